The UTF-8 coder tests hand xUTF8ToUnicode and xUnicodeToUTF8 source and destination buffers that always begin at the start of a fresh allocation. Real callers pass text from any address, so a vector path that goes wrong at an odd address, or at one particular pairing of source and destination addresses, could pass unnoticed. We want both paths checked with the two buffers moved independently across 32 bytes, in both directions of conversion, and with a failure when anything just before a moved destination is written. The existing cases must keep checking what they check now.

CheckDecode and CheckEncode are the two helpers that compare the vector and scalar paths with the reference. Both build their buffers the same way: an exact-size copy of the source, a terminated copy, and a destination of exactly `cap` elements, each from its own array `new`. The pointer handed to the coder is always the first element of that allocation. Contents and capacity vary, but the position of a buffer inside its block never does.

That matters because typical allocators return blocks aligned to 16 bytes. A 32-byte load or store therefore starts at one of two residues modulo 32, and an odd source address never comes up. The public header states no alignment requirement for either function, and a `const char*` into the middle of a larger text is an ordinary argument. Code that assumes alignment, or that handles a few elements first to reach a boundary, would see hardly any of its cases through these helpers.

There is a second gap at the front of the destination. The comparison looks at `cap` elements from the pointer that was passed and at nothing before it. If a store began slightly too early, AddressSanitizer would catch it, because the destination starts where the allocation starts. An ordinary build would probably carry on, since the bytes in front belong to the allocator.

The natural option is a shift for each buffer. I want two of them, `src_shift` and `dst_shift`, because a coder can be right when both pointers move together and wrong when only one does. They count elements rather than bytes: bytes for UTF-8 text and 16-bit units for wide text. An `unsigned short*` at an odd byte address would be undefined behaviour in the test itself, so moving by units is the only legitimate way to shift that side.

Both helpers need the same kind of buffer three times, so I put it in a small template, `Placed`, instead of repeating the offset arithmetic. It allocates `shift` elements plus the room requested, fills everything with a mark, and `get()` returns the address after the margin. `MarginUntouched()` then says whether each element before that address still holds the mark. The marks are the existing `kUnitMark` and `kByteMark`, so the destination begins with the same contents as today.

The end of the allocation needs care. The exact-size copy exists so that AddressSanitizer sees any read past the count, and slack after the text would silently remove that protection. `Placed` therefore puts its margin only in front, and the room still ends where the allocation ends. For an empty request I keep the present rule of allocating one element, so a zero-length source and a zero capacity behave as before.

I considered allocating on a 64-byte boundary so that each shift would correspond to one known address residue. That needs an aligned allocation function and a matching deleter, and the language version the tests build with would have to be checked first. Shifting from whatever address `new` returns already gives odd addresses and varied distances to a boundary. The price is that the exact residue modulo 32 depends on the allocator, so I describe the cases as shifts and not as alignments.

Another possibility is to shift the buffers inside the existing cases, for instance by the round number in the random ones. That would take away some of their unshifted runs, and those are the runs in which AddressSanitizer sees a read just before the source, because with a margin such a read lands in valid memory. I prefer to give the new parameters a default of 0, so existing calls use the same allocation sizes as now, and to write separate cases for the shifts.

For decoding, the new case takes each entry of `kForms` and builds two texts. One is at least 80 bytes of that form followed by an `x`, so it goes well past two 32-byte blocks. The other has a stray continuation byte after at least 40 bytes, so the failure result and the units written before it are also compared at each shift. The source moves over 32 bytes and the destination over 16 units, which is also 32 bytes, and all 512 pairs are tried.

Trying all capacities for all pairs would be wasteful, and the helpers already have `stride` and `phase` for thinning them. With a stride of 16 and the phase equal to the destination shift, the 16 destination shifts together cover each capacity once for a given source shift. Take the form `a`: the sound text is 81 bytes, and at destination shift 3 the capacities are 3, 19, 35, 51 and 67, then 78 to 83, which the helper always keeps. Capacity 81 must give -1 because the terminator does not fit, and capacity 82 must give 0.

At that same shift with capacity 82, the present helper would allocate 82 units and pass the first one. The new one allocates 85 units, passes the fourth, and compares the same 82 units as before. If the coder stored a unit one place too early, the third unit of the allocation would no longer be 0xBEEF and the margin check would fail in any build. Today no assertion looks at that position.

Encoding mirrors this with the sides exchanged: the source moves over 16 units and the destination over 32 bytes, with a stride of 32. Four base units are enough to cover the output widths: `a` for one byte, 0xE9 for two, and 0x65E5 and the surrogate 0xD83D for three. Unit 24 is replaced by 0x3A9, a two-byte unit, so most of these texts change width inside the run. With 0x65E5 as the base, 49 units of three bytes plus one of two give 149 bytes, so capacity 150 must succeed and 149 must return -1.

The margin check belongs inside the helpers, not in the new cases, so that it applies to each call with a shifted destination. With a shift of 0 the margin is empty and the check passes trivially, so it cannot change an existing result. I place it before the comparison of contents, with the same capacity, count and path text in its message. The trace in the new cases supplies the two shifts, and a failure then names everything needed to reproduce it.

The expectations follow from the documented behaviour and the existing references. Results may not depend on where the buffers lie, and neither function may write before its `dst`. The cases should therefore pass on both paths, and on a processor without the vector path they still check the scalar one. The comments above the helper and at the top need to mention the shifts, because they describe how the texts are placed and what part of memory is checked.

@@ -1,7 +1,9 @@
 // tests/strings/utf8_paths_test.cpp — the UTF-8 coder's vector path against
 // its scalar path and against a unit-by-unit reference written here, on
 // texts built to cut the 32-byte / 16-unit blocks at every place: same result,
-// same bytes in the whole destination (nothing past the result touched).
+// same bytes in the whole destination (nothing past the result touched), also
+// with the buffers shifted off the start of their allocations (nothing before
+// the destination touched).
 #include <qxcommon/strings.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,34 @@
   return 0;
 }
 
+// Room for `n` elements (one when `n` is 0), `shift` elements into an
+// allocation that ends where the room ends, so ASan sees any access past it.
+// The room and the margin before it are filled with `mark`.
+template <typename T>
+class Placed {
+ public:
+  Placed(size_t n, size_t shift, T mark) : shift_(shift), mark_(mark) {
+    const size_t size = shift + (n == 0 ? 1 : n);
+    block_.reset(new T[size]);
+    for (size_t k = 0; k < size; ++k) block_[k] = mark;
+  }
+
+  T* get() const { return block_.get() + shift_; }
+
+  // Whether every element before the room still holds the mark.
+  bool MarginUntouched() const {
+    for (size_t k = 0; k < shift_; ++k) {
+      if (block_[k] != mark_) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t shift_;
+  T mark_;
+  std::unique_ptr<T[]> block_;
+};
+
 class Utf8Paths : public testing::Test {
  protected:
   void TearDown() override { qx::UtfVectorPath(true); }
@@ -82,14 +112,17 @@
   // Decodes `text` (no NUL after it: an exact-size copy, so ASan sees any
   // read past the count) by count, and NUL-terminated by -1, on both paths,
   // at every `stride`th capacity from `phase` (and the last ones always) up
-  // to one past the roomy one.
-  static void CheckDecode(const std::string& text, unsigned stride = 1, unsigned phase = 0) {
+  // to one past the roomy one. The sources start `src_shift` bytes and the
+  // destination `dst_shift` units into their allocations; the units before
+  // the destination must stay as they were.
+  static void CheckDecode(const std::string& text, unsigned stride = 1, unsigned phase = 0, size_t src_shift = 0,
+                          size_t dst_shift = 0) {
     const size_t n = text.size();
-    std::unique_ptr<char[]> exact(new char[n == 0 ? 1 : n]);
+    const Placed<char> exact(n, src_shift, static_cast<char>(kByteMark));
     memcpy(exact.get(), text.data(), n);
-    std::unique_ptr<char[]> terminated(new char[n + 1]);
+    const Placed<char> terminated(n + 1, src_shift, static_cast<char>(kByteMark));
     memcpy(terminated.get(), text.data(), n);
-    terminated[n] = '\0';
+    terminated.get()[n] = '\0';
     const size_t nul = strlen(terminated.get());
     for (unsigned cap = 0; cap <= n + 2; ++cap) {
       if (cap % stride != phase % stride && cap + 3 < n) continue;
@@ -101,10 +134,11 @@
                                             by_count ? n : nul, cap);
         for (const bool vector : {true, false}) {
           qx::UtfVectorPath(vector);
-          std::unique_ptr<unsigned short[]> got(new unsigned short[cap == 0 ? 1 : cap]);
-          for (unsigned k = 0; k < cap; ++k) got[k] = kUnitMark;
+          const Placed<unsigned short> got(cap, dst_shift, kUnitMark);
           const int rc = xUTF8ToUnicode(got.get(), src, cap, count);
           ASSERT_EQ(want_rc, rc) << "cap " << cap << " count " << count << (vector ? " vector" : " scalar");
+          ASSERT_TRUE(got.MarginUntouched())
+              << "cap " << cap << " count " << count << (vector ? " vector" : " scalar");
           ASSERT_EQ(0, cap == 0 ? 0 : memcmp(want.data(), got.get(), cap * sizeof(unsigned short)))
               << "cap " << cap << " count " << count << (vector ? " vector" : " scalar");
         }
@@ -112,13 +146,15 @@
     }
   }
 
-  static void CheckEncode(const std::vector<unsigned short>& units, unsigned stride = 1, unsigned phase = 0) {
+  // The same for encoding: `src_shift` counts units here, `dst_shift` bytes.
+  static void CheckEncode(const std::vector<unsigned short>& units, unsigned stride = 1, unsigned phase = 0,
+                          size_t src_shift = 0, size_t dst_shift = 0) {
     const size_t n = units.size();
-    std::unique_ptr<unsigned short[]> exact(new unsigned short[n == 0 ? 1 : n]);
+    const Placed<unsigned short> exact(n, src_shift, kUnitMark);
     if (n != 0) memcpy(exact.get(), units.data(), n * sizeof(unsigned short));
-    std::unique_ptr<unsigned short[]> terminated(new unsigned short[n + 1]);
+    const Placed<unsigned short> terminated(n + 1, src_shift, kUnitMark);
     if (n != 0) memcpy(terminated.get(), units.data(), n * sizeof(unsigned short));
-    terminated[n] = 0;
+    terminated.get()[n] = 0;
     for (unsigned cap = 0; cap <= 3 * n + 2; ++cap) {
       if (cap % stride != phase % stride && cap + 3 < 3 * n) continue;
       for (int by_count = 0; by_count < 2; ++by_count) {
@@ -128,10 +164,11 @@
         const int want_rc = ReferenceEncode(want.data(), terminated.get(), n, cap);
         for (const bool vector : {true, false}) {
           qx::UtfVectorPath(vector);
-          std::unique_ptr<char[]> got(new char[cap == 0 ? 1 : cap]);
-          memset(got.get(), kByteMark, cap);
+          const Placed<char> got(cap, dst_shift, static_cast<char>(kByteMark));
           const int rc = xUnicodeToUTF8(got.get(), src, cap, count);
           ASSERT_EQ(want_rc, rc) << "cap " << cap << " count " << count << (vector ? " vector" : " scalar");
+          ASSERT_TRUE(got.MarginUntouched())
+              << "cap " << cap << " count " << count << (vector ? " vector" : " scalar");
           ASSERT_EQ(0, cap == 0 ? 0 : memcmp(want.data(), got.get(), cap))
               << "cap " << cap << " count " << count << (vector ? " vector" : " scalar");
         }
@@ -241,4 +278,38 @@
   }
 }
 
+TEST_F(Utf8Paths, DecodeAtEveryShiftOfTheBuffers) {
+  // Source and destination each moved over 32 bytes, independently. The phase
+  // follows the destination, so each source shift meets every capacity.
+  for (const char* form : kForms) {
+    SCOPED_TRACE(testing::Message() << "form " << testing::PrintToString(std::string(form)));
+    const std::string sound = Repeat(form, 80) + "x";
+    const std::string broken = Repeat(form, 40) + Fault(0) + Repeat(form, 40);
+    for (size_t src_shift = 0; src_shift < 32; ++src_shift) {
+      for (size_t dst_shift = 0; dst_shift < 16; ++dst_shift) {
+        SCOPED_TRACE(testing::Message() << "source shift " << src_shift << " destination shift " << dst_shift);
+        const unsigned phase = static_cast<unsigned>(dst_shift);
+        ASSERT_NO_FATAL_FAILURE(CheckDecode(sound, 16, phase, src_shift, dst_shift));
+        ASSERT_NO_FATAL_FAILURE(CheckDecode(broken, 16, phase, src_shift, dst_shift));
+      }
+    }
+  }
+}
+
+TEST_F(Utf8Paths, EncodeAtEveryShiftOfTheBuffers) {
+  // As above, with units on the source side and bytes on the other.
+  const unsigned short bases[] = {'a', 0xE9, 0x65E5, 0xD83D};
+  for (const unsigned short base : bases) {
+    std::vector<unsigned short> units(50, base);
+    units[24] = 0x3A9;
+    for (size_t src_shift = 0; src_shift < 16; ++src_shift) {
+      for (size_t dst_shift = 0; dst_shift < 32; ++dst_shift) {
+        SCOPED_TRACE(testing::Message() << "base " << base << " source shift " << src_shift << " destination shift "
+                                        << dst_shift);
+        ASSERT_NO_FATAL_FAILURE(CheckEncode(units, 32, static_cast<unsigned>(dst_shift), src_shift, dst_shift));
+      }
+    }
+  }
+}
+
 }  // namespace
